With --out-dir, the result for one picture can overwrite another picture of the same run. Applying a grid to a/x.png and b/x.png with b as the output folder saves the first result over b/x.png before that picture is read, so the user loses it. A result must not replace a picture named among the inputs, nor one from a line of the input list that has already been read. Such a result should be refused with a message that names the output file. It should count as a failure, and the run should go on.

The run protects two kinds of file today. The `checkTarget` lambda in `applyToPicture` compares the target with the picture's own input, and then looks it up in `written`, the set of outputs saved so far. Nothing compares the target with the other inputs, so a result can land on a picture that belongs to the same run. That loses user data, because the save replaces the file at that path.

Take the inputs a/x.png and b/x.png with b as the output folder. For a/x.png, `output` becomes b/x.png, which is not a/x.png, and `written` is still empty, so the check passes and the result is saved over b/x.png. When b/x.png has its turn, its target equals its own path and it is refused with "the result would replace the picture itself". The call returns 1, and that message is misleading, because the picture it claims to protect is already gone.

With the new check, the result for a/x.png is refused because b/x.png is one of the inputs, and b/x.png keeps its bytes. The second picture is refused as before, since its target is still itself. The call therefore returns 2 instead of 1. The command line only distinguishes zero from non-zero, so its exit code for this example stays 1.

The run needs to know its inputs before the first save. The named ones are all in `request.inputs`, so I register every one of them before any picture is processed. If I registered each one at its own turn instead, the example above would still fail, because b/x.png would be unknown while a/x.png is being saved.

The list is different. `InputList` reads names one at a time because the job runner may still be writing them, so reading ahead to collect every name could hold up the whole run. I register each line just before its picture is applied. This protects a picture from the results of the lines after it, including when the picture itself was refused. It cannot protect a picture whose line has not been read yet, and I accept that limit in order to keep the list streaming.

The obvious place for the new comparison is `checkTarget`, next to the other two, but that would refuse too much. Its first call comes before the picture is opened, when the output name in the folder is only provisional. A picture whose format cannot be written gets another extension afterwards. Take a/x.gif and b/x.gif with b as the output folder. The provisional name for the first is b/x.gif, which is an input, but GIF is not written and the result goes to b/x.png when PNG is writable. That result harms nothing and is saved today, so it must still be saved.

So the new check runs once the format is settled and any renaming is done, on the final `target`. It then also catches the case where the renaming causes the clash. With a/x.gif and b/x.png, the provisional name b/x.gif is harmless, but the final name b/x.png is an input. Today that picture is overwritten; under the new check it is left alone. The cost is that a clashing picture is opened before it is refused, but the check still comes before any deforming.

The two existing checks keep their order, their texts and their early position, so a clash with the picture itself or with an earlier result is still found without decoding. At the late check, the picture's own path is in the set of inputs too. That does no harm, because `target` has already been compared with its own input, both for the provisional name and again after a rename. A match at that point therefore always means a different picture.

I could pass a second set beside `written`, but the two sets and the rules about them belong together, and `applyToPicture` already takes five parameters. A small class, `RunFiles`, holds both sets and owns the checks. It replaces the `written` parameter, and the lambda goes away. The class compares paths through `sameFile`, so inputs and targets are resolved to the same spelling, and b/x.png matches ./b/x.png.

A named input that does not exist is registered like the others, so a result aimed at that path is refused as well. I considered testing for existence first, but then the outcome would depend on when the file appears, and an output path that is also named as an input most likely means a mistake in the command. A list line too long to be a name never reaches registration, because the loop continues past it after reporting the error.

The refusal is a `std::runtime_error`, so the existing handler in `apply` probably prints it after the input's name and counts it, as it does for the other refusals. Its text names the output, in the manner of the "is written already" message, because the user needs to know which file would have been lost. Results are still recorded only after a successful save, so a refused picture does not reserve its output name. The comment at the top of the file describes only the set of written targets, so it has to mention the inputs too.

Tests should run a/x and b/x into b and check that b/x is unchanged byte for byte, that the count is 2, and that the message names the output. A second test should put b/x on the first line of a list and a/x on the second, with the same expectations, which pins registration from the list. A third, with a codec that reads GIF and writes PNG, should use a/x.gif with b/x.gif and expect b/x.png to be written, then use a/x.gif with b/x.png and expect b/x.png to be left untouched. The GIF pair guards against someone later moving the check to the provisional name.

@@ -3,8 +3,8 @@
  * once, then passes each named input, and after them each line of an optional list, to
  * applyToPicture. applyToPicture opens, loads, checks, deforms pass by pass and saves one picture.
  * A failure of one picture is reported on the error stream and counted, and the run goes on with
- * the next. A set of written targets, shared across the run, stops a later output from replacing
- * an earlier one.
+ * the next. RunFiles, shared across the run, knows the pictures named so far and the targets
+ * written, and stops an output from replacing any of them.
  */
 #include "app/headless_apply.h"
 
@@ -78,27 +78,54 @@
     return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
 }
 
+// The files of one run that no result may replace: the pictures it was given,
+// as far as they are known, and the results it has written.
+class RunFiles {
+public:
+    // From now on no other picture's result replaces `input`.
+    void addInput(const std::string& input) { inputs_.insert(sameFile(input)); }
+    void addWritten(const std::filesystem::path& target) { written_.insert(target); }
+
+    // The file `output` names, as the target of the picture `input`. Throws
+    // when it is that picture, which would be lost, or a result written
+    // before: two inputs of one name in --out-dir would lose the first.
+    std::filesystem::path targetFor(const std::string& output, const std::string& input) const
+    {
+        const std::filesystem::path target = sameFile(output);
+        if (target == sameFile(input)) throw std::runtime_error("the result would replace the picture itself");
+        if (written_.count(target) != 0)
+            throw std::runtime_error(output + " is written already, from another picture");
+        return target;
+    }
+
+    // Throws when `target`, the file `output` names, is another picture of
+    // the run. To be asked of the final name only: a name whose extension
+    // still changes may be an input's without any harm to it.
+    void checkNotAnInput(const std::filesystem::path& target, const std::string& output) const
+    {
+        if (inputs_.count(target) != 0)
+            throw std::runtime_error(output + " is itself one of the pictures to deform");
+    }
+
+private:
+    std::set<std::filesystem::path> inputs_;
+    std::set<std::filesystem::path> written_;
+};
+
 // One picture: read, deformed, written. Throws with the reason it was not
-// written. `written` holds the outputs written so far, none of which is
-// written over: two inputs of one name in --out-dir would lose the first
-// result, and an output that is its input would lose the picture.
+// written. `files` holds the pictures and results of the run, none of which
+// is written over; the target is added to it once written.
 void applyToPicture(const GridFile& grid, const HeadlessApply& request, const std::string& input,
-                    const HeadlessServices& services, std::set<std::filesystem::path>& written)
+                    const HeadlessServices& services, RunFiles& files)
 {
     // With outDir, the output keeps the input's file name under outDir; otherwise the single
     // output path is used as given.
     std::string output = request.outDir.empty()
                              ? request.output
                              : request.outDir + "/" + std::filesystem::path(input).filename().string();
-    const auto checkTarget = [&] {
-        const std::filesystem::path target = sameFile(output);
-        if (target == sameFile(input)) throw std::runtime_error("the result would replace the picture itself");
-        if (written.count(target) != 0) throw std::runtime_error(output + " is written already, from another picture");
-        return target;
-    };
-    // Checked before the picture is opened, so a clash costs no decoding; checked again below if
-    // the extension changes.
-    std::filesystem::path target = checkTarget();
+    // Checked before the picture is opened, so a clash with the picture itself or with an earlier
+    // result costs no decoding; checked again below if the extension changes.
+    std::filesystem::path target = files.targetFor(output, input);
     std::optional<PictureFormat> format;
     // Only an explicit output fixes the format by its extension; in outDir the format follows the
     // picture itself.
@@ -114,9 +141,11 @@
         // new name may clash with another output, hence the second check.
         if (*format != opened.format) {
             output = withExtension(output, std::string(pictureFormatExtensions(*format).front()));
-            target = checkTarget();
+            target = files.targetFor(output, input);
         }
     }
+    // The name is final from here on, so it can be held against the other pictures of the run.
+    files.checkNotAnInput(target, output);
     // An explicit output whose format cannot be written is refused here, before any deforming.
     if (std::find(writable.begin(), writable.end(), *format) == writable.end())
         throw PictureError(formatPictureMessage(picture_message::kFormatNotWritten, pictureFormatName(*format)));
@@ -149,7 +178,7 @@
     if (!note.empty()) services.errors << "plexor: " << note << '\n';
     // The target is recorded only after a successful save, so a failed picture does not block a
     // later output of the same name.
-    written.insert(target);
+    files.addWritten(target);
 }
 
 } // namespace
@@ -181,12 +210,15 @@
     }
 
     std::size_t failed = 0;
-    std::set<std::filesystem::path> written;
+    RunFiles files;
+    // All named inputs are known before the first result is written, so that none is replaced
+    // before its turn comes.
+    for (const std::string& input : request.inputs) files.addInput(input);
     // bad_alloc is caught before std::exception, from which it derives, so that it gets its own
     // message; either kind counts one failure.
     const auto apply = [&](const std::string& input) {
         try {
-            applyToPicture(grid, request, input, services, written);
+            applyToPicture(grid, request, input, services, files);
         } catch (const std::bad_alloc&) {
             services.errors << "plexor: " << input << ": not enough memory\n";
             ++failed;
@@ -207,6 +239,9 @@
             ++failed;
             continue;
         }
+        // The list is read as it is needed, since it may still be being written: a picture on it
+        // is kept from the results that follow its line.
+        files.addInput(input);
         apply(input);
     }
     return failed;
